Several planet rule tests pass even when the rule they name is broken. The immune-race check looks at a being whose speed is already at the floor, so it holds without any immunity. The breeding, capacity, takeover, hero and empty-ship tests check end values without showing the starting state or which condition caused the result. One comment also describes a home crew that the test never sets up. Make these tests fail when their rule breaks, correct the comment, and keep every existing check. Game behaviour must stay as it is.

The clearest fault is in the planet effect test. It sets SpeedModify to -100, applies the effect to a being and expects a speed of 0.1. Then it turns on IsNoDebuff for the race, applies the effect to that same being again, and expects the speed it had just before. That speed is already the floor, so the second application cannot lower it whether or not the race is immune.

Numbers make this concrete. The standard being row has a speed of 30, so the first application takes the being from 30 to the floor of 0.1. If the immunity were lost, the second application would start at 0.1, fall to -99.9 and be raised to 0.1 again, assuming the planet clamps the sum as the first expectation suggests. The present check compares 0.1 with 0.1 and passes. With a fresh being at 30, the same loss gives 0.1 where 30 is expected, and the test fails.

So the immunity needs a being that still has speed to lose. I create one while the flag is set, assert that its speed is above 0.1, apply the effect and expect no change. Then I clear the flag and apply the effect to that same being, which must now drop to 0.1. This shows that the flag held the speed, and not some property of the new being. A being of race 2, treated on the same planet while race 1 is still immune, shows that the immunity belongs to one race.

I considered replacing the old second application, but it still says something true: a being at the floor does not move for an immune race. It stays, and the new cases follow it. I also considered a milder SpeedModify that leaves the first being above the floor, but then the floor itself would no longer be exercised. I leave the breeding cooldown of an immune being out, because whether the immunity covers it still has to be checked in the planet's code.

The resource test has a related weakness. It counts births until IsCanBreedBeing returns false and expects two, with a comment that explains the sequence 5, 3, 1. However, IsCanBreedBeing combines three conditions: enough resource, room for another being, and no attack. The count alone does not show which of them refused the third birth, and the value after the first birth is never looked at.

I record the resource after each birth and expect 3 and then 1. A rule that charged 1 for the first birth and 3 for the second would leave 1 after two births and satisfy the present end values, but it would record 4 and 1 and now fail. After the loop, IsResourceEnough must be false while IsCanAddBeing is true and IsUnderAttack is false, so the resource is the only possible reason for the refusal. One more being added at 0 must leave the resource at 0, which tests the lower bound from the bound itself and not only from 1.

In the capacity test, four player beings land on a planet with room for three, and the fourth is discarded. I add that three of them are really listed on the planet and that none is back on the home planet. For the invaders, the test already expects four beings there. I add that the enemy's BeingList keeps its size across the landing, that the owner still has its three beings, and that the planet counts as under attack. Together these rule out that foreign landers were accepted by pushing the owner's beings out.

The takeover test ends by expecting that the enemy no longer lists the planet. That says little unless the enemy listed it beforehand, so I assert one entry for the enemy and none for the player before the defender dies. I also assert that the planet is contested at that point, and expect the battle to be over and the defender's list to be empty right after the Death call. The event log only has to contain at least one owner event and one battle event, because the exact number of announcements in a takeover is not something this test needs to fix.

The hero test opens with a comment about swapping the home crew for one plain being and two heroes, yet it later expects four plain beings in the ship. The code only adds the heroes to the crew that is already there, so the comment is what is wrong. I correct it and keep a copy of the four plain beings before the heroes arrive. After the launch, each of those four must be aboard exactly once and both heroes must be among the two beings left behind. HasCrewAvailable, which is documented to ignore heroes, must be true before and false afterwards.

The empty launch test expects that the ship is gone from ShipSet after it lands. A ship that vanished at launch would satisfy that too. I therefore look it up by uid between LaunchShip and Land and require the same ship, with an empty CrewList. After the landing I also expect no race on the target planet and an unchanged home planet, still owned by race 1 with its four beings.

The preconditions are assertions that stop the test where a failure would make the later checks meaningless, such as a fresh being that starts at the floor. The results themselves are mostly expectations, so that one run reports as many broken facts as possible. This matches how the tests already divide ASSERT and EXPECT.

Everything I need is already available: the planet queries, BeingsOf on the fixture, the event log and std::count, which the takeover test uses today. No header or game code has to change. Each new expectation follows either from a check that already stands or from a documented query, so the tests should hold with the program as it is. What they gain is that a broken immunity, a wrong price per birth or a ship removed too early now shows up as a failure.

@@ -80,7 +80,17 @@
     Land(Launch(w, w.PlanetAt(1), 1), target);
     Land(Launch(w, w.PlanetAt(0), 2), target);
     ASSERT_EQ(target->Owner(), enemy);
+    // Contested, and listed with the defender only: the death below has to change all of it.
+    ASSERT_TRUE(target->Data.IsUnderAttack);
+    ASSERT_EQ(std::count(enemy->PlanetList.begin(), enemy->PlanetList.end(), target), 1);
+    ASSERT_EQ(std::count(player->PlanetList.begin(), player->PlanetList.end(), target), 0);
+    EventLog log;
+    HookPlanetEvents(log);
     w.BeingsOf(enemy, target).at(0)->Death();
+    EXPECT_GE(log.Count("Owner"), 1);
+    EXPECT_GE(log.Count("Battle"), 1);
+    EXPECT_TRUE(w.BeingsOf(enemy, target).empty());
+    EXPECT_FALSE(target->Data.IsUnderAttack);
     EXPECT_EQ(target->Owner(), player);
     EXPECT_EQ(target->Data.Population, 2);
     EXPECT_EQ(std::count(enemy->PlanetList.begin(), enemy->PlanetList.end(), target), 0);
@@ -96,13 +106,23 @@
     Land(Launch(w, w.PlanetAt(0), 1), target);
     ASSERT_EQ(target->Owner(), player);
     int births = 0;
+    std::vector<int> left;  // the resource after each birth
     while (target->IsCanBreedBeing() && births < 10) {
         target->AddBreedBeing(player->CreateBeing());
         ++births;
+        left.push_back(target->Data.Resource);
     }
     EXPECT_EQ(births, 2);  // 5 -> 3 -> 1, and 1 < 2 refuses the third
+    const std::vector<int> expectedLeft = {3, 1};
+    EXPECT_EQ(left, expectedLeft);
+    // The resource alone refuses the third: there is room, and nobody attacks.
+    EXPECT_FALSE(target->IsResourceEnough());
+    EXPECT_TRUE(target->IsCanAddBeing());
+    EXPECT_FALSE(target->IsUnderAttack());
     EXPECT_EQ(target->Data.Resource, 1);
     target->AddBreedBeing(player->CreateBeing());  // extra beings added without the check
+    EXPECT_EQ(target->Data.Resource, 0);
+    target->AddBreedBeing(player->CreateBeing());  // and one more with nothing left to pay
     EXPECT_EQ(target->Data.Resource, 0);
 
     Planet* unlimited = w.PlanetAt(0);
@@ -119,7 +139,13 @@
     Land(Launch(w, w.PlanetAt(0), 4), small);
     EXPECT_EQ(small->Data.Population, 3);  // the first three settle, the fourth is discarded
     EXPECT_EQ(player->BeingList.size(), playerBefore - 1);
+    EXPECT_EQ(w.BeingsOf(player, small).size(), 3u);
+    EXPECT_TRUE(w.BeingsOf(player, w.PlanetAt(0)).empty());  // the discarded one is not back home
+    const size_t enemyBefore = enemy->BeingList.size();
     Land(Launch(w, w.PlanetAt(1), 4), small);
+    EXPECT_EQ(enemy->BeingList.size(), enemyBefore);  // none of the invaders is discarded
+    EXPECT_EQ(w.BeingsOf(player, small).size(), 3u);  // and none of the owner's beings makes room
+    EXPECT_TRUE(small->Data.IsUnderAttack);
     EXPECT_EQ(w.BeingsOf(enemy, small).size(), 4u);  // foreign beings are always taken
     EXPECT_EQ(small->Owner(), player);
 }
@@ -127,10 +153,11 @@
 TEST(PlanetRules, PlanetEffectsRespectTheFloorAndTheImmuneRace) {
     World w;
     Planet* p = w.PlanetAt(2);
-    p->Data.SpeedModify = -100.f;
+    p->Data.SpeedModify = -100.f;  // more than any being here has
     p->Data.BreedCDModify = 1.f;
     Race* player = w.RaceById(1);
     Being* b = player->CreateBeing();
+    ASSERT_GT(b->Data.Speed, 0.1f);
     const float cd = b->Data.BreedCD;
     p->ApllyEffectOnBeing(b);
     EXPECT_FLOAT_EQ(b->Data.Speed, 0.1f);
@@ -139,13 +166,32 @@
     const float speed = b->Data.Speed;
     p->ApllyEffectOnBeing(b);
     EXPECT_FLOAT_EQ(b->Data.Speed, speed);
+    // That being was on the floor already, where no race loses speed, so the immunity is shown
+    // on one that still has speed to lose.
+    Being* fresh = player->CreateBeing();
+    const float freshSpeed = fresh->Data.Speed;
+    ASSERT_GT(freshSpeed, 0.1f);
+    p->ApllyEffectOnBeing(fresh);
+    EXPECT_FLOAT_EQ(fresh->Data.Speed, freshSpeed);
+    // Another race is not covered by it.
+    Being* other = w.RaceById(2)->CreateBeing();
+    ASSERT_GT(other->Data.Speed, 0.1f);
+    p->ApllyEffectOnBeing(other);
+    EXPECT_FLOAT_EQ(other->Data.Speed, 0.1f);
+    // Without the immunity the same being drops to the floor.
+    player->IsNoDebuff = false;
+    p->ApllyEffectOnBeing(fresh);
+    EXPECT_FLOAT_EQ(fresh->Data.Speed, 0.1f);
 }
 
 TEST(PlanetRules, LaunchRunsOutOfCrewAndNeverBoardsHeroes) {
     World w;
     Race* player = w.RaceById(1);
     Planet* home = w.PlanetAt(0);
-    // Swap the home crew for one plain being and two heroes.
+    // Two heroes join the four plain beings of the home crew.
+    const std::vector<Being*> homeCrew = w.BeingsOf(player, home);
+    ASSERT_EQ(homeCrew.size(), 4u);
+    ASSERT_TRUE(home->HasCrewAvailable());
     player->HeroBeingID = 11;
     HeroBeing* h1 = w.level->CreateHeroBeing(player);
     HeroBeing* h2 = w.level->CreateHeroBeing(player);
@@ -157,7 +203,15 @@
     Ship* ship = Launch(w, home, 10);
     EXPECT_EQ(static_cast<int>(ship->CrewList.size()), plain);  // leaves with what it could load
     for (Being* crew : ship->CrewList) EXPECT_EQ(dynamic_cast<HeroBeing*>(crew), nullptr);
+    for (Being* being : homeCrew) {
+        EXPECT_EQ(std::count(ship->CrewList.begin(), ship->CrewList.end(), being), 1);
+    }
     EXPECT_EQ(home->Data.Population, 2);  // the heroes stay
+    const std::vector<Being*> stayed = w.BeingsOf(player, home);
+    EXPECT_EQ(stayed.size(), 2u);
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), h1), 1);
+    EXPECT_EQ(std::count(stayed.begin(), stayed.end(), h2), 1);
+    EXPECT_FALSE(home->HasCrewAvailable());
     EXPECT_EQ(home->GetCrew(), nullptr);  // only heroes left: logged, none
     for (Being* crew : ship->CrewList) {
         EXPECT_EQ(crew->LocationPlanet(), nullptr);
@@ -172,7 +226,14 @@
     Ship* ship = home->CurrentShip();
     const int uid = ship->Data().UID;
     home->LaunchShip();
+    // Launched with nobody aboard, the ship is still in play: the landing is what removes it.
+    ASSERT_EQ(w.level->ShipSet().Find(uid), ship);
+    EXPECT_TRUE(ship->CrewList.empty());
     Land(ship, w.PlanetAt(2));
     EXPECT_EQ(w.level->ShipSet().Find(uid), nullptr);
     EXPECT_EQ(w.PlanetAt(2)->Owner(), nullptr);
-}
+    EXPECT_TRUE(w.PlanetAt(2)->RaceList().empty());
+    // The home planet has lost nobody.
+    EXPECT_EQ(home->Owner(), w.RaceById(1));
+    EXPECT_EQ(home->Data.Population, 4);
+}
